A control or window can be tagged plain after SkinStyle::apply() has already styled it, and the next apply() does not fully take the look back. A window that is itself plain returns early, so it keeps our style sheet and its marked controls. A former band keeps the styled-background attribute that we switched on. After the next apply(), both should be free of what we put there. A plain window that never had the look must stay untouched, a style sheet that is not ours must survive, and a styled background that the control already had must remain.

The skin works by writing a role into a dynamic property of each control and letting one style sheet select on that property. A control tagged plain is supposed to be outside all of this, and unmark() already covers part of the case where the tag arrives late: it removes the role from the control and from its whole subtree. Two things that an earlier apply() did are not undone, however, and both show up only when something turns plain after it has been styled.

The first is the window itself. apply() returns at once when isPlain(window) is true, and the comment there says that such a window is left untouched. That is right for a window that never took the look. It is wrong for one that took it and was tagged afterwards, because the early return comes before unmark() could run. The second is the attribute Qt::WA_StyledBackground. mark() switches it on for every band, but unmark() only touches the role property, so a former band keeps the attribute for good.

Take a window that has been through apply() once, with a band inside it, and then gets tag 99. Under the present lines the second apply() returns immediately: window->styleSheet() still holds our Sheet, and the band still carries the role "band". Under the new lines the roles of the window and everything inside it are gone, the band loses the attribute if mark() set it, and window->styleSheet() is empty. If only the band gets tag 99, today's walk removes its role, but testAttribute(Qt::WA_StyledBackground) stays true. With the change it returns to false, provided it was false before the band was first marked.

The attribute cannot simply be cleared in unmark(). unmark() runs for every plain control on every apply(), including controls that were never styled, and some of those may have the attribute from their own constructor. Clearing it blindly would break the plain look that the tag is meant to protect. So mark() has to record that it was the one to set the attribute, and it should do so only when testAttribute() is false beforehand. A dynamic property suits this, since the role and the band flag are already kept that way. On a second apply() over an unchanged band, the attribute is already on and the earlier record remains, so the ownership is not lost.

For the window, I use the presence of the role as the sign that it has taken the look. This relies on apply() writing a role on the window itself as well as on its controls, which still has to be checked at the end of that function. Comparing the style sheet alone would not be enough, because a caller may have replaced the sheet since then while the roles remain. A plain window without a role returns as before, and its sheet is not even set again.

The style sheet needs the same care about ownership. If it equals Sheet, it is ours and gets emptied. If it is anything else, somebody set it after us and it has to survive. In that case I set the same text again, because Qt matches property selectors when a sheet is set, and the roles have just been removed. For the same reason unmark() must run before setStyleSheet(). A sheet that the window had before its first apply() does not come back, since the skin takes over the window's sheet and keeps no copy of it.

The rest is small. Clearing one widget becomes a helper, so that unmark() treats the control and its descendants alike, and a band nested in a plain container gives back its attribute too. The null check in apply() stays, but stands on its own. Removing the tag later still works, because the next apply() marks everything afresh. The main window calls setBand() and then apply() on itself, and as long as nothing turns plain between calls, it gets the same roles and the same sheet as today.

A test should style a window with a band, tag the window 99, call apply() again, and check that the role properties are invalid, the sheet is empty and the attribute is off. Further cases should pin down a band that had the attribute beforehand and keeps it, a plain window with its own sheet and no role, and a styled window whose sheet was replaced before it turned plain. Tagging only the band is worth a case of its own, since it goes through mark() and not through the early return.

@@ -2,7 +2,8 @@
  * Gives a window its look by writing a role into a dynamic property of each control and then
  * setting one style sheet whose selectors test that property. apply() walks the widget tree
  * through mark(), which asks roleOf() for the role and carries down whether an ancestor is a band.
- * Plain controls end the walk at their branch and have their roles removed by unmark(). setBand()
+ * Plain controls end the walk at their branch and have the look taken back by unmark(), and so has a
+ * window that turned plain itself since an earlier apply(). setBand()
  * only stores a flag that this walk reads, so it has an effect at the next apply().
  */
 #include "components/widgets/SkinStyle.h"
@@ -15,6 +16,8 @@
 
 const char* const RoleProperty = "skinRole";
 const char* const BandProperty = "skinBand";
+// Set on a band whose WA_StyledBackground came from mark(), so that unmark() knows to take it back.
+const char* const FillProperty = "skinFill";
 
 // Every rule names the role property, so a control that apply() did not mark (a plain one) matches nothing
 // and is drawn by the platform style as before.
@@ -108,15 +111,26 @@
     return QStringLiteral("on");
 }
 
+// Takes back what mark() wrote into this one widget.
+void clearMarks(QWidget* widget)
+{
+    // Setting an invalid QVariant removes a dynamic property, so the selectors no longer match.
+    widget->setProperty(RoleProperty, QVariant());
+    // A widget that had the attribute before it was marked keeps it.
+    if (widget->property(FillProperty).toBool()) {
+        widget->setAttribute(Qt::WA_StyledBackground, false);
+        widget->setProperty(FillProperty, QVariant());
+    }
+}
+
 // A control tagged plain since an earlier apply() loses the look it had taken, with everything inside it.
 void unmark(QWidget* widget)
 {
-    // Setting an invalid QVariant removes a dynamic property, so the selectors no longer match.
+    clearMarks(widget);
     // findChildren() searches the whole subtree by default, which reaches the nested controls as
     // well.
-    widget->setProperty(RoleProperty, QVariant());
     for (QWidget* child : widget->findChildren<QWidget*>())
-        child->setProperty(RoleProperty, QVariant());
+        clearMarks(child);
 }
 
 // Marks a widget and then its direct children, depth first. The recursion must go level by level,
@@ -132,8 +146,10 @@
     widget->setProperty(RoleProperty, role);
     // A bare QWidget subclass does not paint a style sheet background unless this attribute is
     // set; without it a band could stay without its fill.
-    if (role == QLatin1String("band"))
+    if (role == QLatin1String("band") && !widget->testAttribute(Qt::WA_StyledBackground)) {
         widget->setAttribute(Qt::WA_StyledBackground);
+        widget->setProperty(FillProperty, true);
+    }
     // Once true it stays true further down: a label in a frame in a band still becomes
     // "bandLabel", although the frame itself is "on".
     const bool childrenOnBand = onBand || role == QLatin1String("band");
@@ -150,9 +166,19 @@
 
 void SkinStyle::apply(QWidget* window)
 {
-    // A window that is itself plain is left untouched, including any style sheet it already has.
-    if (!window || isPlain(window))
+    if (!window)
         return;
+    // A plain window that never took the look is left untouched, including any style sheet it already has.
+    // One that turned plain since an earlier apply() loses the look, with everything inside it.
+    if (isPlain(window)) {
+        if (window->property(RoleProperty).isValid()) {
+            unmark(window);
+            // A sheet that is not ours stays, but is set anew so that it is matched without the roles.
+            const QString sheet = window->styleSheet();
+            window->setStyleSheet(sheet == QLatin1String(Sheet) ? QString() : sheet);
+        }
+        return;
+    }
     // Qt matches property selectors when the sheet is set, so it is set anew over the roles marked now.
     window->setStyleSheet(QString());
     // The window is not passed to mark(), which would give it the role "on" or "band"; its own
